The yearly weather test checks the streamed re-read of the file against a message log that also holds the in-memory run. Lines from both runs together can therefore satisfy it. The daily year-boundary test checks values only, so it does not show which buffer mode did the reading. In both tests, judge each mode's reads on that mode's own log, so that a broken mode cannot pass unnoticed.

YearlyDataInterpolateAcrossNewYear looks at the progress lines after its loop over the buffer modes has finished. By then the message file holds the "%%% read weather" lines of the in-memory pass followed by those of the streamed pass. The comment speaks only of the streamed read, but holds_in_order accepts any contiguous run of six lines, including one that begins in one pass and ends in the other. The in-memory reads are not checked at all.

A concrete log shows the flaw. Suppose the in-memory pass logs the four records with year 2001, and a faulty streamed pass logs only 2002 1 1 1 and 2002 1 1 2. The joined log is then exactly the six expected lines, and the present check passes although the streamed pass never reached 31 December 2001. When each pass is judged alone, the faulty streamed log has two lines, so the search for six fails. The in-memory pass must show exactly 4 lines, one for each record of the file.

DailyDataAcrossTheYearBoundary has a related gap. It checks the interpolated weather at 0.5, 1.0 and 1.75 hours of 1 January 2002 and then closes the units, without looking at the reads. Both modes are meant to give the same weather, so the values cannot reveal a stream that was really held in memory, or a buffer that was filled twice. The number of reads can. In memory, the 24 hourly records are read once. Streamed, the day's 24 blocks are read, then hour 1 again for 0.5 and hour 2 again for 1.75, which makes 26. The time 1.0 needs no further block, because a bracket includes its upper end.

I take the log inside the loop, once the values of a mode are checked, and start the message file afresh before the next mode. raw_messages closes the message unit, so the unit has to be reopened before the next pass in any case, and fresh_messages does that. Splitting the joined log afterwards would need a guess at where the first pass ends, which is the very thing under test. Two separate tests would repeat the data and the value checks. For the yearly stream I keep the contiguous search instead of full equality: it pins the pass to the end of the file and the return to the top, and does not forbid a preliminary read while the cycle date is being sought.

For the daily case I compare counts, not date texts. The count is enough to tell the modes apart, and how a date is written when a day is added to 31 December is a separate question that this test need not settle. The value checks stay as they are, and so do the six expected yearly lines. The sample data do not change either.

@@ -128,6 +128,11 @@
             ASSERT_EQ(evaluate(seconds(2002, 1, 1, h)), 0);
             expect_clock(h);
         }
+        // In memory the 24 blocks are read once; streamed, the first two are read again for
+        // the new day.
+        const Lines read = starting_with(raw_messages(), "%%% read weather");
+        EXPECT_EQ(read.size(), nstrdt == 24 ? 24u : 26u);
+        fresh_messages(); // the next mode is judged on its own lines
         ut::io().close(weather_unit);
         ut::io().close(ctl_unit);
     }
@@ -148,20 +153,26 @@
         expect_clock(0.5);
         ASSERT_EQ(evaluate(seconds(2002, 1, 1, 1.5)), 0);
         expect_clock(1.5);
+        const Lines read = starting_with(raw_messages(), "%%% read weather");
+        if (nstrdt == 24) {
+            // In memory the file was read once.
+            EXPECT_EQ(read.size(), 4u);
+        } else {
+            // Streamed, the file was read to its end and again from the top, one year later.
+            const Lines expected{
+                "%%% read weather : date=  2001  1  1  1  0  0",
+                "%%% read weather : date=  2001  1  1  2  0  0",
+                "%%% read weather : date=  2001 12 31 23  0  0",
+                "%%% read weather : date=  2001 12 31 24  0  0",
+                "%%% read weather : date=  2002  1  1  1  0  0",
+                "%%% read weather : date=  2002  1  1  2  0  0",
+            };
+            EXPECT_TRUE(uttest::holds_in_order(read, expected)) << read.size();
+        }
+        fresh_messages(); // the next mode is judged on its own lines
         ut::io().close(weather_unit);
         ut::io().close(ctl_unit);
     }
-    // Streamed, the file was read to its end and again from the top, one year later.
-    const Lines read = starting_with(raw_messages(), "%%% read weather");
-    const Lines expected{
-        "%%% read weather : date=  2001  1  1  1  0  0",
-        "%%% read weather : date=  2001  1  1  2  0  0",
-        "%%% read weather : date=  2001 12 31 23  0  0",
-        "%%% read weather : date=  2001 12 31 24  0  0",
-        "%%% read weather : date=  2002  1  1  1  0  0",
-        "%%% read weather : date=  2002  1  1  2  0  0",
-    };
-    EXPECT_TRUE(uttest::holds_in_order(read, expected)) << read.size();
 }
 
 // Streaming reads one block at a time as the run advances, each with its line, and after the
